The reply table for personalized places only describes the home place. A row cannot start with a stored work place or state which one it expects afterwards, and the shared check insists that work is empty in every row. A reply that updates, repeats or damages a work entry, or that treats the two places differently, therefore has no row. Please let the table cover work as well as home, including replies where one entry is wrong and the other is good, so that a mix-up between the two places is caught. Existing rows must keep their expectations.

The table test states its outcome in terms of one place. `StoredHome` is documented as something the test turns into a `PersonalizedPlace` of type Home, the seeding step writes only under `repo.HomeKey`, and the final state of a row is described by `homeAfter`. Work appears only as an event and as one assertion that `repo.getPlaces(PersonalizedPlaceType::Work)` is empty. That is enough while every reply talks about home, but it makes the table blind to half of what the repository stores.

The limit is written into the test itself. The comment above the work assertion says that no row sends a usable work entry and that a row that did would need its own expected value. So the need is already described there, and what is missing is the field to put that value in. There is no matching field for the state before the reply either, which means that a repeated or overwritten work place cannot be expressed at all.

The kind of fault I want the table to catch is a mix-up between the two places. `PersonalizedPlacesRepository` declares one private function, `parsePersonalizedPlaceJson`, that receives the JSON key, the defaults key and the place type as separate arguments. One wrong argument in the work call could compare work with the stored home, or write over it, while home-only rows continue to pass. A row that holds both places before and after the reply exposes such a mistake directly.

Take a reply that carries only a work entry at latitude -33.75, longitude 151.5 and radius 80, with a home already stored at exactly the same spot. Under the present lines this row cannot pass: once the work place is stored, the unconditional `empty()` check on work fails, although the repository has done the right thing. With an expected work place in the row, the outcome is `Undetermined` for home, `FirstTimeInsert` for work, and both places stored with those three values.

I choose identical coordinates for that row on purpose. If the repository looked up the old place under the wrong key, it would find the home, see equal values and record `NoChange` instead of `FirstTimeInsert`. With different coordinates the same fault would still show, as `Overwritten`, but the equal case is also a realistic one, since somebody may work at home. The row therefore documents a legitimate situation as well as guarding against a fault.

A second example is a reply with a complete home at 37.5, -122.25 and 60, and a work entry that has latitude 4 and longitude 5 but no radius. The store starts with home 1, 2, 3 and work 4, 5, 6. The new row expects home to be `Overwritten` with the new values, work to give `Error` and keep 4, 5, 6, and one logged line ending in "No radius found for work". Today only the home half of this could be written down.

The opposite order matters too, because a broken home must not stop the handling of a good work entry. A row whose home lacks its longitude and whose work is complete expects the home to stay at 1, 2, 3 and the work to change from 4, 5, 6 to the values in the reply. An early return after the home error would leave the old work place in the store, and the comparison afterwards would report that even if the events looked plausible.

I considered writing separate single tests for work instead. Each would have to repeat the seeding, the flag, the event loop and the log count that the table body already performs, and the repeated parts could drift away from the table over time. A second parameterised suite for work has the same drawback, and it still could not describe a reply that concerns both places. Extending the row is the smaller step, and it lets every existing row check work as well.

The new fields, `workBefore` and `workAfter`, go at the end of `UpdateCase`, because rows fill the fields by position. Both default to `std::nullopt`, so a row that ends after `errorLine` still means that no work place is there before and none is expected after. This is exactly what the present `empty()` assertion demands of it, so no existing row has to be touched and none of their expectations become weaker.

The type name needs care, since a work place written as `StoredHome` would be misleading. I make `StoredPlace` the aggregate and let `StoredHome` and `StoredWork` be aliases of it. Rows keep their readable spelling, and one function, `placeFrom`, builds a `PersonalizedPlace` of either type. The aliases are a single type to the compiler, so they do not stop anyone from swapping the two. The position in the row decides which place is meant, and the alias only helps the reader.

The comparison after the reply moves into `expectPlace`, which takes the repository, the type and the optional expected place. It keeps the fatal size check before reading the first element, and it keeps the exact comparison through `equals`. A fatal failure inside the helper leaves only the helper, so a wrong home no longer hides the result for work or for the log count. A trace with the description of the type says which of the two places differs.

Exact comparison also restricts the numbers. The values -33.75 and 151.5 are exactly representable in binary floating point, just like the 37.5 and -122.25 that the home reply uses, so they survive JSON and storage unchanged. I put the work-only reply in a constant, `kWork`, beside `kHome`, because three rows use it: the first insert beside a home at the same spot, the repeated reply, and the overwrite with the maker's flag set, which expects both "new" and "old" on the work event.

The log check stays as it is and still allows one error line at most, so no row sends two broken entries. The expected texts for work are inferred from those for home: the lines name the entry in lower case, as the JSON key is written, so the work lines probably differ only in that word. The impossible latitude of 1000 uses the same pattern, with "refused for work", and the stored work must survive that refusal.

Two comments become false and have to change as well. The introduction says that the table seeds an optional home, and the description of the aggregate mentions only the Home type. The remark that no row sends a usable work entry goes away together with the assertion it explains. What the table should pin down afterwards is simple: each place changes only because of its own entry, and the other one is found exactly as it was or as its own entry left it.

@@ -1,10 +1,11 @@
 /*
  * Feeds JSON replies to the repository and checks three results: the places kept in user defaults,
- * the events recorded and the error lines logged. The table test seeds an optional home under the
- * key the repository reads, applies one reply and compares all three. The single tests cover the
- * coordinates inside events, a work entry sent as bytes, and stored values that do not decode to a
- * place. Recorder, defaults and log are process-wide, so each test builds its own SimWorld, and
- * the exact counts hold only if that world starts without earlier events or log lines.
+ * the events recorded and the error lines logged. The table test seeds an optional home and an
+ * optional work place under the keys the repository reads, applies one reply and compares all
+ * three. The single tests cover the coordinates inside events, a work entry sent as bytes, and
+ * stored values that do not decode to a place. Recorder, defaults and log are process-wide, so
+ * each test builds its own SimWorld, and the exact counts hold only if that world starts without
+ * earlier events or log lines.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,33 @@
 
 namespace {
 
-// A plain aggregate, so a row can write StoredHome{37.5, -122.25, 60}; the test turns it into a
-// PersonalizedPlace of type Home, both for seeding and for comparing.
-struct StoredHome {
+// A plain aggregate, so a row can write StoredHome{37.5, -122.25, 60}; placeFrom turns it into a
+// PersonalizedPlace, both for seeding and for comparing. The two aliases only tell the reader
+// which place is meant; the field of the row decides the type.
+struct StoredPlace {
   double lat, lon, radius;
 };
+using StoredHome = StoredPlace;
+using StoredWork = StoredPlace;
+
+PersonalizedPlace placeFrom(const StoredPlace& stored, PersonalizedPlaceType type) {
+  return PersonalizedPlace(stored.lat, stored.lon, stored.radius, type);
+}
+
+// Compares what the repository holds for one type with the expected place, or with none.
+void expectPlace(const PersonalizedPlacesRepository& repo, PersonalizedPlaceType type,
+                 const std::optional<StoredPlace>& expected) {
+  SCOPED_TRACE(description(type));
+  const auto places = repo.getPlaces(type);
+  if (!expected) {
+    EXPECT_TRUE(places.empty());
+    return;
+  }
+  // Fatal, so that places[0] is not read from an empty list; it also shows that an overwrite
+  // replaces the old place instead of adding a second one.
+  ASSERT_EQ(places.size(), 1u);
+  EXPECT_TRUE(places[0]->equals(placeFrom(*expected, type)));
+}
 
 // One recorded event, matched by position. The two flags only say whether the "new" and "old" keys
 // are present; their contents are compared in MakersAppEventsCarryTheCoordinates.
@@ -64,11 +87,17 @@
   // neither erases nor partly updates the stored home.
   std::optional<StoredHome> homeAfter;
   const char* errorLine;  // a line that must be logged exactly once, or nullptr for none
+  // The work place before and after the reply. A row that leaves both out has none before and
+  // expects none after.
+  std::optional<StoredWork> workBefore = std::nullopt;
+  std::optional<StoredWork> workAfter = std::nullopt;
 };
 
 // Both coordinates are exact in binary floating point (37.5 and -122.25), so they can be compared
 // for equality after the trip through JSON and storage.
 const char* kHome = R"({"home": {"latitude": 37.5, "longitude": -122.25, "radius": 60}})";
+// The same holds for -33.75 and 151.5.
+const char* kWork = R"({"work": {"latitude": -33.75, "longitude": 151.5, "radius": 80}})";
 
 // GoogleTest builds a new fixture for each row, so no row sees the home, the events or the log
 // lines of the one before.
@@ -93,11 +122,13 @@
 
 TEST_P(UpdatePersonalizedPlaces, OutcomeTable) {
   const UpdateCase& c = GetParam();
-  // Seeding writes through the same encoder and key that the repository reads, so the stored home
+  // Seeding writes through the same encoder and keys that the repository reads, so a stored place
   // looks like one left by an earlier reply.
   if (c.before) {
-    UserDefaultsExtensions::setAndEncodeObject(
-        PersonalizedPlace(c.before->lat, c.before->lon, c.before->radius, PersonalizedPlaceType::Home), repo.HomeKey);
+    UserDefaultsExtensions::setAndEncodeObject(placeFrom(*c.before, PersonalizedPlaceType::Home), repo.HomeKey);
+  }
+  if (c.workBefore) {
+    UserDefaultsExtensions::setAndEncodeObject(placeFrom(*c.workBefore, PersonalizedPlaceType::Work), repo.WorkKey);
   }
   // Must precede the update, because the events are built while the reply is handled and the flag
   // decides whether they carry coordinates.
@@ -121,19 +152,9 @@
     EXPECT_EQ(events[i].size(), 2u + (c.events[i].hasNew ? 1 : 0) + (c.events[i].hasOld ? 1 : 0));
   }
 
-  const auto home = repo.getPlaces(PersonalizedPlaceType::Home);
-  if (c.homeAfter) {
-    // Fatal, so that home[0] is not read from an empty list; it also shows that an overwrite
-    // replaces the old place instead of adding a second one.
-    ASSERT_EQ(home.size(), 1u);
-    EXPECT_TRUE(home[0]->equals(
-        PersonalizedPlace(c.homeAfter->lat, c.homeAfter->lon, c.homeAfter->radius, PersonalizedPlaceType::Home)));
-  } else {
-    EXPECT_TRUE(home.empty());
-  }
-  // Holds for every row, since none sends a usable work entry; a row that did would need its own
-  // expected value.
-  EXPECT_TRUE(repo.getPlaces(PersonalizedPlaceType::Work).empty());
+  // Both are compared in every row, so a reply about one place that touches the other fails here.
+  expectPlace(repo, PersonalizedPlaceType::Home, c.homeAfter);
+  expectPlace(repo, PersonalizedPlaceType::Work, c.workAfter);
 
   // The text stops where the two logged spellings part, so it counts both
   // "PersonalizedPlaceRespository" and "PersonalizedPlacesRepository" lines. The total is
@@ -217,7 +238,36 @@
                    StoredHome{37.5, -122.25, 60}, nullptr},
         UpdateCase{"MakersAppOverwriteHasBoth", StoredHome{1, 2, 3}, kHome, true,
                    {{"Home", "Overwritten", true, true}, {"Work", "Undetermined", false, false}},
-                   StoredHome{37.5, -122.25, 60}, nullptr}),
+                   StoredHome{37.5, -122.25, 60}, nullptr},
+        // From here on the rows also give the work place before and after the reply. In the first
+        // one home lies at the same spot, so a lookup under the wrong key would give NoChange.
+        UpdateCase{"WorkAtHomesPlaceIsFirstInsert", StoredHome{-33.75, 151.5, 80}, kWork, false,
+                   {{"Home", "Undetermined", false, false}, {"Work", "FirstTimeInsert", false, false}},
+                   StoredHome{-33.75, 151.5, 80}, nullptr, std::nullopt, StoredWork{-33.75, 151.5, 80}},
+        UpdateCase{"WorkSameAgainIsNoChange", std::nullopt, kWork, false,
+                   {{"Home", "Undetermined", false, false}, {"Work", "NoChange", false, false}}, std::nullopt,
+                   nullptr, StoredWork{-33.75, 151.5, 80}, StoredWork{-33.75, 151.5, 80}},
+        UpdateCase{"HomeReplyLeavesWork", std::nullopt, kHome, false,
+                   {{"Home", "FirstTimeInsert", false, false}, {"Work", "Undetermined", false, false}},
+                   StoredHome{37.5, -122.25, 60}, nullptr, StoredWork{4, 5, 6}, StoredWork{4, 5, 6}},
+        UpdateCase{"WorkErrorStillStoresHome", StoredHome{1, 2, 3},
+                   R"({"home": {"latitude": 37.5, "longitude": -122.25, "radius": 60}, "work": {"latitude": 4, "longitude": 5}})",
+                   false, {{"Home", "Overwritten", false, false}, {"Work", "Error", false, false}},
+                   StoredHome{37.5, -122.25, 60}, "!!!ERROR!!!: PersonalizedPlaceRespository.No radius found for work",
+                   StoredWork{4, 5, 6}, StoredWork{4, 5, 6}},
+        UpdateCase{"HomeErrorStillStoresWork", StoredHome{1, 2, 3},
+                   R"({"home": {"latitude": 37.5, "radius": 60}, "work": {"latitude": -33.75, "longitude": 151.5, "radius": 80}})",
+                   false, {{"Home", "Error", false, false}, {"Work", "Overwritten", false, false}},
+                   StoredHome{1, 2, 3}, "!!!ERROR!!!: PersonalizedPlaceRespository.No longitude found for home",
+                   StoredWork{4, 5, 6}, StoredWork{-33.75, 151.5, 80}},
+        UpdateCase{"WorkImpossibleIsRefused", std::nullopt,
+                   R"({"work": {"latitude": 1000, "longitude": 1, "radius": 60}})", false,
+                   {{"Home", "Undetermined", false, false}, {"Work", "Error", false, false}}, std::nullopt,
+                   "!!!ERROR!!!: PersonalizedPlaceRespository.Impossible place refused for work : latitude must lie",
+                   StoredWork{4, 5, 6}, StoredWork{4, 5, 6}},
+        UpdateCase{"MakersAppWorkOverwriteHasBoth", StoredHome{1, 2, 3}, kWork, true,
+                   {{"Home", "Undetermined", false, false}, {"Work", "Overwritten", true, true}},
+                   StoredHome{1, 2, 3}, nullptr, StoredWork{4, 5, 6}, StoredWork{-33.75, 151.5, 80}}),
     caseName);
 
 // The old coordinates must be taken before the new place is stored, or "old" would show 37.5 and
